The damaged-input tests accept too little from inputs that encode with exit code 0: one decoded frame is enough to pass. A renamed FLAC that lost nearly all its sound, or came out silent, would still pass. An intact input should come out at its full length, one cut short should come out shorter than the original, and both should still hold the test tone. No damaged case expects a picture in the MP3 either. Cut M4A and WavPack files beside an album folder's cover should be covered, with that exact picture in the result.

For an input that is accepted, the damaged-input test makes six checks: the exit code is the row's, the message appears in standard error, peak memory stays under 200 MiB, mpg123 decodes the MP3, `decoded.frames()` is greater than zero, and the number of `APIC` keys matches the row's `apic` flag. The frame check is the weak one. The encoder could stop after its first block on a perfectly good input, and a greater-than-zero comparison would not notice.

The cause is that `BadInput` has nowhere to say how much sound to expect. A row gives its name, how to prepare the file, the exit code, a message and the picture flag. The test therefore cannot tell a file that is only misnamed, whose audio is all there, from one cut to half, whose audio is not. A lower bound of one frame is all that can be asked of both kinds alike.

I give the row two more facts: whether the sound was cut, and how long the tone behind it lasted. Most inputs come from `madeBy`, whose tone lasts two seconds, so 2.0 is a sensible default and those rows can stay as they are. The three picture rows that start from a one-second tone state 1.0. Refused rows return before any of this is read, so they need nothing new.

Take a FLAC named as an M4A, with a two-second tone at 44100 Hz. Today an MP3 that decodes to 1152 frames passes, because 1152 is greater than zero. With the new check the expected length is 2.0 times 44100, or 88200 frames, and 1152 fails. For the MP3 whose tag claims 4 GiB, the tone lasts one second, so the expected length is 44100 frames.

I compare intact inputs for equality and allow no tolerance. These rows use AAC in M4A, FLAC and LAME's MP3, and the format table should already hold those same sources to their exact length, so the standard is not a new one. The expected count uses `decoded.rate` and not a fixed 44100, because these rows run the encoder with its default settings and the test is about duration, not about which rate those defaults choose.

For cut inputs I only require fewer frames than the whole tone, on top of the existing check for more than zero. The encoder's own description of its incomplete-input warning says that what there is is encoded, so a shorter result is what it promises. An exact figure would depend on where the halfway byte falls among the codec's packets or blocks, which varies with the version of the tool that makes the file. An MP3 padded with silence back to 88200 frames would now fail, where today it passes.

Length alone does not prove that the sound is right, since an MP3 of the correct length could be silent. The format test already measures each channel's level with `toneAmplitude` and allows 20% around `kToneLevel`. I want the same measurement here, so I move it into a helper, `expectTone`, and call it from both tests instead of keeping two copies of the loop and its tolerance.

The helper takes its rate from the decoded audio, where the format test passes `row.rate`. That test compares the two rates just before it measures the tone, so the measurement is the same whenever that comparison holds. The helper also asserts two channels first, because `toneAmplitude` is told the samples are interleaved in pairs and would measure nonsense otherwise. That is a small extra check for the format rows, and it should hold because they are stereo tones encoded with `-m s`.

The measurement suits cut files too. `toneAmplitude` works on the middle of the signal, so a ragged last packet should hardly affect it, and the first part of a steady sine is still that sine at the same level.

The `apic` flag describes an MP3 that carries a picture, yet it is false by default and the cut rows leave it so. The case worth covering is a cut file sitting in an album folder with a cover. The damage is to the sound, and the cover is a separate file, so nothing about the cut should stop it from reaching the MP3. I add this for the M4A with its index in front and for the WavPack file, the two inputs that are encoded with the incompleteness warning. I prefer a folder cover to a picture embedded in the cut file, because whether an embedded one survives depends on how the tag reader treats a truncated container, and these lines do not settle that.

A small helper, `addFolderCover`, makes the pictures and copies `portada.jpg` to `Cover.JPG`. The original stays in the folder so that its size and MD5 can be compared afterwards. This should not confuse the encoder, since the format table keeps the same pictures beside video inputs that are expected to get no cover, but it is worth confirming that `portada.jpg` is not itself taken as a folder cover. When `apic` is set, the test compares the whole picture text: JPEG, type 3, empty description, byte count and MD5. Counting the map key alone would not be enough, because several pictures are joined under one `APIC` key and would still count as one.

The existing exit code, message, memory and leftover-file checks stay in force, and the greater-than-zero check remains because it is the only lower bound for cut files. What the tests should pin down is that an intact input gives exactly its tone's length, that a cut one gives something shorter but not empty, that both still sound like the tone, and that a folder cover reaches the MP3 of a truncated track unchanged.

@@ -253,6 +253,17 @@
     }
 }
 
+// The decoded MP3 still holds the tone behind its input: each channel's level, measured at that
+// channel's frequency in kToneHz, must be within 20% of its kToneLevel.
+void expectTone(const Decoded& decoded)
+{
+    // toneAmplitude is told below that the samples are interleaved in pairs.
+    ASSERT_EQ(decoded.channels, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(toneAmplitude(decoded.samples, 2, ch, decoded.rate, kToneHz[ch]), kToneLevel[ch],
+                    0.2 * kToneLevel[ch]) << "channel " << ch;
+}
+
 // ffprobe, apart from mutagen, finds the MP3's stream and the cover as an attached picture.
 void expectProbed(const std::string& mp3, bool cover)
 {
@@ -305,11 +316,7 @@
         const long expected = static_cast<long>(kSeconds * row.rate);
         EXPECT_LE(std::labs(static_cast<long>(decoded.frames()) - expected), row.tolerance)
             << decoded.frames() << " frames for " << expected;
-        // Each channel's tone level, measured at that channel's frequency in kToneHz, must be
-        // within 20% of its kToneLevel.
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(toneAmplitude(decoded.samples, 2, ch, row.rate, kToneHz[ch]), kToneLevel[ch],
-                        0.2 * kToneLevel[ch]);
+        expectTone(decoded);
         if (row.tagged != Tagged::No) {
             expectTags(row, id3Of(mp3), dir);
             // Mutagen rows and the mka row carry a cover, so ffprobe must see it. Plain container
@@ -370,7 +377,13 @@
     int exitCode;
     // A substring that must appear in the encoder's stderr.
     const char* message;
-    bool apic = false;      // the MP3 still carries a picture
+    // For an encoded input: false when all its sound is there, so the MP3 must last exactly
+    // `seconds`, and true when part of it was cut away, so the MP3 must be shorter.
+    bool cut = false;
+    // Length of the tone behind the input, before any cut. madeBy's tone lasts 2.0 s, and rows
+    // that make a tone of their own state its length.
+    double seconds = 2.0;
+    bool apic = false;      // the MP3 carries the folder's cover, a copy of "portada.jpg"
 };
 
 void PrintTo(const BadInput& c, std::ostream* os)
@@ -398,6 +411,14 @@
     const std::string bytes = readFile(path);
     writeFile(path, bytes.substr(0, bytes.size() / 2));
     return path;
+}
+
+// Puts an album folder's cover beside the input. "portada.jpg" stays in `dir` too, for the test
+// to compare the MP3's picture with.
+void addFolderCover(const TempDir& dir)
+{
+    makePictures(dir);
+    writeFile(dir.file("Cover.JPG"), readFile(dir.file("portada.jpg")));
 }
 
 // A FLAC holding one picture of `bytes`, declared as `mime`.
@@ -453,9 +474,22 @@
      1, "parece un archivo MP4 o M4A, pero está dañado o incompleto"},
     {"m4a_cut_with_its_index_in_front",
      [](const TempDir& d) { return cutToHalf(madeBy(d, "corte.m4a", {"-c:a", "aac", "-movflags", "+faststart"})); },
-     0, "\" está incompleto: tiene "},
+     0, "\" está incompleto: tiene ", true},
     {"wavpack_cut", [](const TempDir& d) { return cutToHalf(madeBy(d, "corte.wv", {"-c:a", "wavpack"})); }, 0,
-     "\" está incompleto: tiene "},
+     "\" está incompleto: tiene ", true},
+    {"m4a_cut_beside_a_folder_cover",
+     [](const TempDir& d) {
+         // Only the sound is damaged, so the folder's cover must still reach the MP3.
+         addFolderCover(d);
+         return cutToHalf(madeBy(d, "corte.m4a", {"-c:a", "aac", "-movflags", "+faststart"}));
+     },
+     0, "\" está incompleto: tiene ", true, 2.0, true},
+    {"wavpack_cut_beside_a_folder_cover",
+     [](const TempDir& d) {
+         addFolderCover(d);
+         return cutToHalf(madeBy(d, "corte.wv", {"-c:a", "wavpack"}));
+     },
+     0, "\" está incompleto: tiene ", true, 2.0, true},
     {"video_without_sound",
      [](const TempDir& d) {
          // A one-second video with no audio stream at all, which must be refused.
@@ -516,10 +550,10 @@
          EXPECT_EQ(r.exitCode, 0) << r.err;
          return d.file("enorme.mp3");
      },
-     0, "Aviso: se omite la imagen \"Enorme\" de \""},
+     0, "Aviso: se omite la imagen \"Enorme\" de \"", false, 1.0},
     {"picture_that_is_no_picture",
      [](const TempDir& d) { return flacWithPicture(d, "esto no es una imagen", "image/png"); }, 0,
-     "no es una imagen JPEG, PNG ni GIF."},
+     "no es una imagen JPEG, PNG ni GIF.", false, 1.0},
     {"picture_claiming_4_gib",
      [](const TempDir& d) {
          writeToneWav(d.file("tono.wav"), {2, 44100, 0, 1.0});
@@ -537,7 +571,7 @@
          std::remove(d.file("audio.mp3").c_str());
          return d.file("miente.mp3");
      },
-     0, "Aviso: se vuelve a codificar un archivo MP3"},
+     0, "Aviso: se vuelve a codificar un archivo MP3", false, 1.0},
     {"folder_cover_that_is_no_picture",
      [](const TempDir& d) {
          // A "cover.jpg" that is not an image, beside a FLAC with no picture. The encoder must
@@ -574,12 +608,27 @@
         EXPECT_EQ(dir.names(), before) << "nothing left behind";
         return;
     }
-    // Accepted inputs must yield an MP3 that mpg123 decodes to at least one frame. The picture
-    // count must match the row's apic flag.
+    // Accepted inputs must yield an MP3 that mpg123 decodes to the tone: all of it from an intact
+    // input, and less, but not nothing, from a cut one.
     const Decoded decoded = decodeWithMpg123(output, dir.file("dec.wav"));
     ASSERT_TRUE(decoded.ok) << decoded.errors;
     EXPECT_GT(decoded.frames(), 0u);
-    EXPECT_EQ(id3Of(output).count("APIC"), c.apic ? 1u : 0u);
+    // For example, 2.0 × 44100 gives 88200 frames.
+    const long whole = static_cast<long>(c.seconds * decoded.rate);
+    const long frames = static_cast<long>(decoded.frames());
+    if (c.cut) {
+        EXPECT_LT(frames, whole) << "longer than what the cut left";
+    } else {
+        EXPECT_EQ(frames, whole) << "not the input's length";
+    }
+    expectTone(decoded);
+    // A picture only where the row's apic flag says so, and then the folder's alone, byte for byte.
+    const auto id3 = id3Of(output);
+    ASSERT_EQ(id3.count("APIC"), c.apic ? 1u : 0u);
+    if (c.apic) {
+        EXPECT_EQ(id3.at("APIC"), "image/jpeg\t3\t\t" + std::to_string(readFile(dir.file("portada.jpg")).size()) +
+                                      "\t" + md5Of(dir.file("portada.jpg")));
+    }
 }
 
 // As for Formats, each row's name becomes the test name's suffix.
